The filter list rule tests compare job states through a text that leaves out the frame-rate lock. A rule that cleared or set the lock would therefore still pass, as long as the rate came out right. Please make the comparison notice the lock. Also cover a locked rate when 3:2 pulldown is switched on, when a 2x deinterlace is switched on or off, and after the source range and deinterlace dialogs. The two dialog checks should compare the job's whole filter state, not a few fields. The lock protects a rate the user must not lose, so the tests should guard it.

The weak point is `Describe`. It turns a `TState` into one line that both sides of a comparison go through, and its text ends with the frame-rate code. `FrameRateLocked` is not part of that text, and the comment above the function says so: a lock is checked only through the frame rate it keeps. Anything `Describe` leaves out is something no comparison built on it can see.

Two states that differ only in the lock show the effect. Take telecine on, no deinterlacing, no colour correction and `k29_97`, once locked and once unlocked. At present both give "telecine 1 pulldown 0 deinterlace 0/0 basic 0 custom 0 rate 4", so a rule that cleared the lock while leaving the rate alone would compare as equal. Once the lock is in the text, the first line ends in "rate 4 locked 1" and the second in "rate 4 locked 0", and the comparison fails as it should.

I put the lock into `Describe` instead of adding a separate expectation on `FrameRate_ReadOnly` to individual tests. An extra expectation would have to be repeated wherever states are compared, and the next test could easily forget it. With the lock in the text, every comparison through `Describe` gains the check, and a mismatch still prints on one line. I write it with `std::to_string`, as the other flags are, so it appears as 0 or 1. The comment has to change too, because it states the opposite of what the function will then do.

The second need is for cases in which the lock matters. The pulldown and 2x deinterlace cases next to the places I change leave the lock at its default, so they exercise only the unlocked path. The interface says that the rate follows a filter change unless `FrameRate` is locked, and it states this for inverse telecine, pulldown and deinterlacing alike. How the implementation shares that check between the rows is something I would not rely on, so each of these rules deserves its own locked case.

For pulldown I start from a 2x deinterlace at `k23_976`, locked, with a film source. Film times 1.25 is 29.97 fps, so a rule that ignored the lock would produce code 4, while the expected state keeps code 1. Deinterlacing must still go off, because the lock covers the rate and not the other filters. For the 2x deinterlace switched on, I start with telecine and pulldown on at a locked `k29_97`. Both filters must clear, and the rate must stay at code 4 instead of doubling to code 7. Switching the deinterlace off from a locked `k59_94` covers the return path: the source rate would give code 4, and the lock must hold code 7.

The dialog test has a related gap. After the source range dialog it looks at `EnableDeinterlaceEx` and the rate, and after the deinterlace dialog it looks at those two plus `Enable32Pulldown`. If confirming the deinterlace dialog also switched deinterlacing itself off, none of these expectations would notice. Comparing the whole state through `Describe` includes every field checked today and also pins the deinterlace switch and mode, the colour correction flags and the lock.

`AfterFilterDialog` is a separate entry point, so I give it locked variants as well. With the source range dialog on a locked `k23_976` job, inverse telecine must go off and the code must stay 1, where the unlocked job goes to 4. With the deinterlace dialog on a locked `k29_97` job, telecine and pulldown must clear and the code must stay 4, where the unlocked job goes to 7. These are the same pairs of outcomes as for the switches, which fits the interface's statement that a confirmed dialog applies the row's rules.

All the new expectations follow from the documented rules, so the program itself needs no change. The remaining risk is that comparisons I have not touched now also see the lock. `TState` defaults it to false, so such a case should only fail if a rule really alters the lock, which is exactly what the tests ought to report.

@@ -57,12 +57,13 @@
             job.MPEG.Video.FrameRate,  job.MPEG.Video.FrameRate_ReadOnly};
 }
 
-// FrameRateLocked is left out, so a lock is checked only through the frame rate it keeps.
+// FrameRateLocked is part of the text, so a rule that changes the lock fails its case even when the
+// frame rate comes out right.
 std::string Describe(const TState& s) {
     return "telecine " + std::to_string(s.Telecine) + " pulldown " + std::to_string(s.Pulldown) +
            " deinterlace " + std::to_string(s.Deinterlace) + "/" + std::to_string(s.Mode) + " basic " +
            std::to_string(s.Basic) + " custom " + std::to_string(s.Custom) + " rate " +
-           std::to_string(s.FrameRate);
+           std::to_string(s.FrameRate) + " locked " + std::to_string(s.FrameRateLocked);
 }
 
 constexpr auto kFieldMode = VideoFilter_Deinterlace_Field_TopBottomField; // "Even/odd field (2x fps)"
@@ -125,6 +126,12 @@
          true,
          24,
          {false, true, false, VideoFilter_Deinterlace_None, false, false, k30}},
+        {"pulldown on with a locked frame rate clears a 2x deinterlace only",
+         {false, false, true, kFieldMode, false, false, k23_976, true},
+         TFilterRow::Pulldown32,
+         true,
+         kFilm,
+         {false, true, false, kFieldMode, false, false, k23_976, true}},
         {"2x deinterlace on clears telecine and pulldown and doubles the rate",
          {true, true, false, kFieldMode, false, false, k29_97},
          TFilterRow::Deinterlace,
@@ -137,6 +144,18 @@
          true,
          25,
          {false, false, true, kFieldMode, false, false, k50}},
+        {"2x deinterlace on with a locked frame rate clears telecine and pulldown only",
+         {true, true, false, kFieldMode, false, false, k29_97, true},
+         TFilterRow::Deinterlace,
+         true,
+         kNTSC,
+         {false, false, true, kFieldMode, false, false, k29_97, true}},
+        {"2x deinterlace off with a locked frame rate keeps the rate",
+         {false, false, true, kFieldMode, false, false, k59_94, true},
+         TFilterRow::Deinterlace,
+         false,
+         kNTSC,
+         {false, false, false, kFieldMode, false, false, k59_94, true}},
         {"one-picture deinterlace keeps telecine and pulldown",
          {true, true, false, kFrameMode, false, false, k29_97},
          TFilterRow::Deinterlace,
@@ -235,16 +254,25 @@
     // Closing the source range dialog turns inverse telecine off and applies the telecine-off
     // rule, so the rate returns from 23.976 to the 29.97 source.
     AfterFilterDialog(job, TFilterRow::SourceRange, kNTSC);
-    EXPECT_FALSE(job.Source().Video.EnableDeinterlaceEx);
-    EXPECT_EQ(job.MPEG.Video.FrameRate, k29_97);
+    EXPECT_EQ(Describe(StateOf(job)),
+              Describe({false, false, false, VideoFilter_Deinterlace_None, false, false, k29_97}));
+    // With a locked frame rate inverse telecine still goes off, but the rate stays.
+    job = MakeJob({true, false, false, VideoFilter_Deinterlace_None, false, false, k23_976, true});
+    job.Source().Video.SourceRange.Enabled = true;
+    AfterFilterDialog(job, TFilterRow::SourceRange, kNTSC);
+    EXPECT_EQ(Describe(StateOf(job)),
+              Describe({false, false, false, VideoFilter_Deinterlace_None, false, false, k23_976, true}));
     // The deinterlace dialog choosing a 2x mode applies its rule.
     job = MakeJob({true, true, true, kFieldMode, false, false, k29_97});
     // A 2x mode chosen in the deinterlace dialog clears telecine and pulldown and doubles 29.97 to
     // the 59.94 code, as switching the row on would.
     AfterFilterDialog(job, TFilterRow::Deinterlace, kNTSC);
-    EXPECT_FALSE(job.Source().Video.EnableDeinterlaceEx);
-    EXPECT_FALSE(job.Source().Video.Enable32Pulldown);
-    EXPECT_EQ(job.MPEG.Video.FrameRate, k59_94);
+    EXPECT_EQ(Describe(StateOf(job)), Describe({false, false, true, kFieldMode, false, false, k59_94}));
+    // With a locked frame rate the same filters are cleared, but the rate is not doubled.
+    job = MakeJob({true, true, true, kFieldMode, false, false, k29_97, true});
+    AfterFilterDialog(job, TFilterRow::Deinterlace, kNTSC);
+    EXPECT_EQ(Describe(StateOf(job)),
+              Describe({false, false, true, kFieldMode, false, false, k29_97, true}));
 }
 
 TEST(FilterListRules, FilteredFrameRate) {
